The world that the access-rule tests build spells its document paths out by hand, gluing ids between pieces such as "/contact-requests/" and "/user-messages/". The application takes these paths from StorePaths, and the fixture's directory entries already do too. The hand-made strings repeat the store's layout, hide which id is the owner and which the contact, and would silently part from the application if a collection moved. Please have the world's documents use the application's own paths. The same documents must be written, by the same users, in the same order and commits.

buildWorld() writes profiles, contact requests, contacts, rooms, messages, starred and latest messages and action items. For nearly all of them it assembles the path itself, either as a whole literal such as "chatrooms/shared" or by joining ids with fragments, as in "users/" + accepter + "/contacts/" + asker. The one exception is the directory entry written beside each profile, which goes through entryOf(). Each hand-made string is a private copy of the store's layout.

That copy is awkward for two reasons. The first is reading: in "latest-messages/" + holder + "/user-messages/shared" the only facts that matter are the holder and the chat, and they are buried among collection names. The second is drift. If the application moved a collection, the world would go on writing to the old place, and the fixture would no longer describe what the application stores.

StorePaths already has a function for every kind of document here: user, contactRequest, contact, chatRoom, message, staredMessage, latestMessage and actionItem. It is also meant to be the source of every path the application builds from an id. So I want buildWorld() to call those functions, and I need no new helper in the fixture. A local set of path lambdas would shorten the lines as well, but it would be one more copy of the layout.

The point that needs care is the order of arguments, because all of them are strings and the compiler cannot catch a swap. contactRequest takes the recipient first and the sender second, so the accepter comes before the asker. contact takes the owner of the list first and the contact second. For ann asking bob, the present expression gives "users/bob/contact-requests/ann", and StorePaths::contactRequest("bob", "ann") should give the same string. The comment above requestPath already states that example, so it stays and now serves as a check on the argument order.

The two contact writes of the accepting commit mirror each other. With bob accepting ann, the first path is "users/bob/contacts/ann" and holds contact(asker), and the second is "users/ann/contacts/bob" and holds contact(accepter). They become StorePaths::contact(accepter, asker) and StorePaths::contact(asker, accepter). I add a short comment that the owner comes first, since two calls with the same two names in opposite order invite a mistake.

For messages, the three ids become three arguments. With holder set to "ann", "messages/" + holder + "/shared/fromAnn" is "messages/ann/shared/fromAnn" today, and StorePaths::message(holder, "shared", "fromAnn") names that same document. The fixture has its own message(), contact() and actionItem(), which make the data, so the path calls keep their StorePaths:: qualifier. A line then shows the place first and the content second, which is clearer than before.

One behaviour differs for bad ids only. StorePaths throws the store's invalid-argument error for an id that is empty, "." or "..", or that holds a slash, whereas plain concatenation accepts anything at that point. An asker called "ann/x" would today produce "users/bob/contact-requests/ann/x", which has one segment more than intended, while the new call would refuse it at once. The ids in this world are plain words such as "ann", "shared" and "fromAi", so none of them reaches that case.

I leave the factories for the table rows as they are. Except for publishing(), which takes an address, they take a whole path as a literal, and other test files pass strings such as "users/bob/contact-requests/carl" and "chatrooms/shared". Keeping those spelled out is useful: the world follows the application's paths and the rows state the expected layout independently. A path that changes on one side only should then probably show up as rows that no longer find their documents. I record that reasoning above buildWorld(), so that nobody later turns either side into the other for the sake of uniformity.

Nothing else about the world may move. The commits, the acting user of each, the order of the writes inside a batch and the data maps all stay, because later commits rest on earlier ones. For example, bob's entry into "shared" stays in the same commit as his copies. Two calls become too long for one line, namely the room "carls" and the room "titled", so I wrap them without changing their arguments.

No new test case is needed, since the existing rows exercise exactly these documents on the embedded store and, where one runs, on the test server. What they should pin down is that every path is the same string as before. The collection names in StorePaths agree with the literals, including the odd spelling "stared-messages" and the "messages" collection below it. It still has to be checked that its functions join these segments with plain slashes in that order, which the access-rule tables would probably reveal at once if it were otherwise.

@@ -141,6 +141,9 @@
     check();
 }
 
+// The documents' paths come from StorePaths, as they do in the application. The rows of the tables
+// spell most of theirs out instead, which states the expected layout a second time, independently
+// of the code that builds it.
 void StoreAccessRulesTest::buildWorld()
 {
     // The user is switched before the batch is made, and each commit is finished before the next
@@ -154,21 +157,22 @@
     // Each publishes their address, as the application does.
     for (const QString &uid : users())
         commitAs(uid, [&](store::WriteBatch &batch) {
-            batch.setDocument("users/" + uid, {{"email", uid + "@example.org"}});
+            batch.setDocument(StorePaths::user(uid), {{"email", uid + "@example.org"}});
             batch.setDocument(entryOf(uid + "@example.org"), {{"uid", uid}});
         });
     // Contacts as the application makes them: a request, then its acceptance.
     const auto befriend = [&](const QString &asker, const QString &accepter) {
         // The request lies with the accepter under the asker's uid: for ann asking bob,
         // users/bob/contact-requests/ann.
-        const QString requestPath = "users/" + accepter + "/contact-requests/" + asker;
+        const QString requestPath = StorePaths::contactRequest(accepter, asker);
         commitAs(asker, [&](store::WriteBatch &batch) { batch.setDocument(requestPath, request(asker)); });
         // The accepter writes both contact lists, the asker's included, in the commit that accepts
         // the request. The request has to be stored by then, as this updates it.
         commitAs(accepter, [&](store::WriteBatch &batch) {
             batch.updateDocument(requestPath, {{"status", "accepted"}});
-            batch.setDocument("users/" + accepter + "/contacts/" + asker, contact(asker));
-            batch.setDocument("users/" + asker + "/contacts/" + accepter, contact(accepter));
+            // The path names the list's owner first, then the contact listed there.
+            batch.setDocument(StorePaths::contact(accepter, asker), contact(asker));
+            batch.setDocument(StorePaths::contact(asker, accepter), contact(accepter));
         });
     };
     befriend("ann", "bob");
@@ -176,40 +180,43 @@
     befriend("ann", "dave");
     befriend("carl", "ann");
     // Each listed on one side only: the other has removed them.
-    commitAs("dave", [&](store::WriteBatch &batch) { batch.deleteDocument("users/dave/contacts/ann"); });
+    commitAs("dave", [&](store::WriteBatch &batch) { batch.deleteDocument(StorePaths::contact("dave", "ann")); });
     // What remains is ann listing dave but not the reverse, and carl listing ann but not the
     // reverse.
-    commitAs("ann", [&](store::WriteBatch &batch) { batch.deleteDocument("users/ann/contacts/carl"); });
-    commitAs("carl", [&](store::WriteBatch &batch) { batch.setDocument("chatrooms/carls", room({"carl"})); });
+    commitAs("ann", [&](store::WriteBatch &batch) { batch.deleteDocument(StorePaths::contact("ann", "carl")); });
+    commitAs("carl", [&](store::WriteBatch &batch) {
+        batch.setDocument(StorePaths::chatRoom("carls"), room({"carl"}));
+    });
     // The rooms start with ann and the AI only; bob joins in her next commit.
     commitAs("ann", [&](store::WriteBatch &batch) {
-        batch.setDocument("chatrooms/shared", with(room({"ann", ai()}), "recordingId", "annsTalk"));
-        batch.setDocument("chatrooms/annOnly", room({"ann", ai()}));
-        batch.setDocument("chatrooms/titled", with(with(room({"ann", ai()}), "chatTitle", "Ann's"), "summary", ""));
+        batch.setDocument(StorePaths::chatRoom("shared"), with(room({"ann", ai()}), "recordingId", "annsTalk"));
+        batch.setDocument(StorePaths::chatRoom("annOnly"), room({"ann", ai()}));
+        batch.setDocument(StorePaths::chatRoom("titled"),
+                          with(with(room({"ann", ai()}), "chatTitle", "Ann's"), "summary", ""));
     });
     commitAs("ann", [&](store::WriteBatch &batch) {
-        batch.setDocument("messages/ann/annOnly/private", message("private", "ann"));
+        batch.setDocument(StorePaths::message("ann", "annOnly", "private"), message("private", "ann"));
         // Bob becomes a participant in the same commit that hands him his copies.
-        batch.updateDocument("chatrooms/shared", room({"ann", ai(), "bob"}));
+        batch.updateDocument(StorePaths::chatRoom("shared"), room({"ann", ai(), "bob"}));
         // Only the participants are named here, because room() would also put "S" over the summary
         // this room was given.
-        batch.updateDocument("chatrooms/titled", {{"participantIds", store::Array{"ann", ai(), "bob"}}});
+        batch.updateDocument(StorePaths::chatRoom("titled"), {{"participantIds", store::Array{"ann", ai(), "bob"}}});
         for (const QString &holder : QStringList{"ann", "bob"}) {
-            batch.setDocument("messages/" + holder + "/shared/fromAnn", message("fromAnn", "ann"));
+            batch.setDocument(StorePaths::message(holder, "shared", "fromAnn"), message("fromAnn", "ann"));
             // Names no requester, so ann may write it as the room's creator.
-            batch.setDocument("messages/" + holder + "/shared/fromAi", message("fromAi", ai()));
+            batch.setDocument(StorePaths::message(holder, "shared", "fromAi"), message("fromAi", ai()));
         }
-        batch.setDocument("stared-messages/ann/messages/fromAnn", message("fromAnn", "ann"));
-        batch.setDocument("users/ann/actionItems/i1", actionItem("i1", "shared", {"ann", ai(), "bob"}));
-        batch.setDocument("users/bob/actionItems/i1", actionItem("i1", "shared", {"ann", ai(), "bob"}));
+        batch.setDocument(StorePaths::staredMessage("ann", "fromAnn"), message("fromAnn", "ann"));
+        batch.setDocument(StorePaths::actionItem("ann", "i1"), actionItem("i1", "shared", {"ann", ai(), "bob"}));
+        batch.setDocument(StorePaths::actionItem("bob", "i1"), actionItem("i1", "shared", {"ann", ai(), "bob"}));
     });
     commitAs("bob", [&](store::WriteBatch &batch) {
-        batch.setDocument("users/bob/actionItems/own", actionItem("own", "shared", {"bob"}));
+        batch.setDocument(StorePaths::actionItem("bob", "own"), actionItem("own", "shared", {"bob"}));
         for (const QString &holder : QStringList{"ann", "bob"}) {
-            batch.setDocument("messages/" + holder + "/shared/fromBob", message("fromBob", "bob"));
+            batch.setDocument(StorePaths::message(holder, "shared", "fromBob"), message("fromBob", "bob"));
             // Bob has to write this himself, as it answers his request.
-            batch.setDocument("messages/" + holder + "/shared/aiForBob", aiReply("aiForBob", "bob"));
-            batch.setDocument("latest-messages/" + holder + "/user-messages/shared", message("fromBob", "bob"));
+            batch.setDocument(StorePaths::message(holder, "shared", "aiForBob"), aiReply("aiForBob", "bob"));
+            batch.setDocument(StorePaths::latestMessage(holder, "shared"), message("fromBob", "bob"));
         }
     });
     // Signs out, so that no row runs as the last user of the world by accident.
